The scratch-off canvas tests exercise little of what the PBase canvas helpers promise. The only partial rub is over the top left quarter of one canvas on a visible picture, and the refusal check tries only a zero cell width. We want coverage for each quarter, for a picture hidden when it is copied, for cells already clean when the rectangle is divided, for reading a canvas into a caller's image, for zero and negative cell sides, and for clearing one of two divided canvases. Mistakes there would leave scratch scenes unfinishable or finished too early.

The helper eraseTopLeftQuarter fixes its strokes at canvas y 24, 32 and 36 and x 4 to 16, so it can rub away only one place: x 0 to 20, y 20 to 40. canvasWithCells is just as fixed, because it always covers the member picture and divides Rect(200, 200, 40, 40). With these two helpers, a test can ask about one quarter of one canvas and little else.

The top left quarter is a weak choice to rely on alone. Images are stored top row first, so canvas point (5, 35) falls in image pixel (5, 4) of a 40 x 40 picture. If the code that looks up a cell swapped image rows and columns, it would look at pixel (4, 5), which is still inside the rubbed quarter. That quarter maps onto itself under the swap, so its four cells would still come out clean and the mistake would pass.

The lower left quarter does not have this symmetry. The cell centred at canvas (5, 5) belongs to pixel (5, 34), and the swapped pixel is (34, 5), in the upper right. After rubbing the lower left quarter, a swapped lookup finds red there and keeps a cell that should be gone. The upper right quarter shows the same mistake from the other side. Rubbing each quarter in turn therefore checks the mapping properly.

I make the eraser helper take the lower left corner of the quarter in canvas coordinates and rename it eraseQuarter. Its strokes run at 4, 12 and 16 above that corner, from 4 to 16 to its right. With an 8 x 8 brush they cover heights 0 to 8, 8 to 16 and 12 to 20, and widths 0 to 20. For the corner (0, 20) this gives y 24, 32 and 36 again, so the existing test draws exactly the strokes it draws today.

The other way would be three more helpers, one per quarter, each with its own stroke coordinates. That repeats the brush arithmetic four times, and one slip in it would look like a fault in PBase. A single corner parameter keeps the arithmetic in one place and lets the new test loop over the corners.

For each corner, the new test makes a fresh canvas, rubs the quarter and forces a check with a target of 0, which has to fail because twelve cells remain. It then asks about all sixteen cell centres, from 5 to 35 in steps of 10 on both axes. For the corner (20, 0), the centre (25, 5) must be gone and (15, 5) must remain. The centres lie 5 away from the nearest edge of a quarter, so the result does not depend on how boundary pixels are rounded.

Division has a related gap. PBase promises that cells already clean are dropped when the rectangle is divided, yet canvasWithCells always divides a full picture before anything is rubbed. I rub the lower right quarter first and divide afterwards, then read the record without asking for a check in between. Twelve cells must be there, with (235, 205) missing and (205, 235) present. I do not state the initial count for this case, because the contract does not clearly say whether it is taken before or after the drop.

Reading the picture into an image that the caller supplies deserves its own test, since setCanvesImageNewData promises both the size and the row order. I start from an empty image and rub the upper right quarter. The image must then be 40 x 40, with pixel (35, 5) no longer red and pixel (5, 35) still red. These two pixels trade places under a row and column swap, so the pair pins down the orientation as well as the contents.

For erased pixels I compare against red and do not demand an exact transparent value. What matters here is that the copy is gone at that place. The exact colour left by the eraser depends on its blend function, which is the pen's business.

Hidden pictures matter because a scene may well hide the node before laying the canvas over it. The helper that renders a node promises to show it for the copy and to restore its visibility and position, and createCanvas probably goes through that helper. The present checks end with the position being put back for a visible picture. I hide the picture, create the canvas, expect the four corner pixels to be red, and expect the picture to be still hidden at (200, 200).

The refusal check passes only 0 as the cell width with a height of 10. The declared rule covers either side, at 0 or below, so a guard that looks at the width alone, or tests for equality with 0, would get through. I try 0 x 10, 10 x 0, -10 x 10 and 10 x -10 and require an empty cell list after each. The case 0 x 10 keeps its place, and so does the log check that follows.

The check labelled "a fresh record" expects an initial count of 0, but every division in that test is refused, so the count is already 0 beforehand. It would pass even if clearing kept the old record. I keep it as it is and add a case where the canvas really has sixteen cells first. After clearCanvas the count must fall from 16 to 0 and the list must be empty.

The same case needs a second canvas, because PBase keeps one record per canvas and a mix-up between them shows only when two exist. This is why canvasWithCells gains an overload that takes the sprite and derives the rectangle from its position; the form without arguments calls it with picture, so the rectangle is still 40 x 40 at (200, 200). The neighbour stands at (300, 200). Rubbing its lower left quarter must leave it twelve cells and the other canvas sixteen. Clearing the other must then leave the neighbour's count of 16, its twelve cells and its unrubbed pixels alone.

All of the cell checks here use the forced read, so the limit of one unforced read in 500 ms plays no part and no test has to advance the clock. Only the tests and their two helpers change. The expectations rest on what PBase declares and on behaviour the present checks already establish, so I expect them to hold for the program as it stands, though running the suite still has to confirm it.

@@ -56,18 +56,21 @@
         DrawFixture::TearDown();
     }
 
-    RKCanvas* canvasWithCells() {
-        RKCanvas* canvas = host->createCanvas(picture, Vec2(), 0.25f, true);
-        host->divedeRect(canvas, Rect(200, 200, 40, 40), 10, 10);
+    RKCanvas* canvasWithCells() { return canvasWithCells(picture); }
+    // Sixteen cells over a 40 x 40 sprite anchored, as picture is, at its lower left corner.
+    RKCanvas* canvasWithCells(engine::Sprite* covered) {
+        const Vec2 corner = covered->getPosition();
+        RKCanvas* canvas = host->createCanvas(covered, Vec2(), 0.25f, true);
+        host->divedeRect(canvas, Rect(corner.x, corner.y, 40, 40), 10, 10);
         return canvas;
     }
-    // Rubs the top-left quarter away: canvas x [0, 20), y [20, 40).
-    static void eraseTopLeftQuarter(RKCanvas* canvas) {
+    // Rubs away the 20 x 20 quarter whose lower left corner is the given canvas point.
+    static void eraseQuarter(RKCanvas* canvas, const Vec2& corner) {
         canvas->beginDraw();
-        // With an 8 x 8 brush the strokes cover y 20 to 28, 28 to 36 and 32 to 40, and x 0 to 20,
-        // so no strip of the quarter is missed.
-        for (float y : {24.0f, 32.0f, 36.0f}) {
-            canvas->drawLine(Vec2(4, y), Vec2(16, y));
+        // With an 8 x 8 brush the strokes cover, from the corner, y 0 to 8, 8 to 16 and 12 to 20,
+        // and x 0 to 20, so no strip of the quarter is missed.
+        for (float y : {4.0f, 12.0f, 16.0f}) {
+            canvas->drawLine(Vec2(corner.x + 4, corner.y + y), Vec2(corner.x + 16, corner.y + y));
         }
         canvas->endDraw();
     }
@@ -97,10 +100,23 @@
     EXPECT_EQ(picture->getPosition(), Vec2(200, 200)) << "the picture is put back";
 }
 
+// The picture is shown only while it is copied.
+TEST_F(PBaseCanvasTest, AHiddenPictureIsCopiedAndStaysHidden) {
+    picture->setVisible(false);
+    RKCanvas* canvas = host->createCanvas(picture, Vec2(), 0.25f, true);
+    ASSERT_NE(canvas, nullptr);
+    engine::Image* image = canvas->getCanvasImageNew();
+    for (auto [x, y] : {std::pair{0, 0}, {39, 0}, {0, 39}, {39, 39}}) {
+        EXPECT_EQ(image->getPixel(x, y), drawnodes_test::kRed) << x << ", " << y;
+    }
+    EXPECT_FALSE(picture->isVisible());
+    EXPECT_EQ(picture->getPosition(), Vec2(200, 200));
+}
+
 TEST_F(PBaseCanvasTest, ErasingTheTopLeftQuarterCleansItsFourCells) {
     RKCanvas* canvas = canvasWithCells();
     EXPECT_EQ(host->getCanvasInfo(canvas)->getInitialCellCount(), 16);
-    eraseTopLeftQuarter(canvas);
+    eraseQuarter(canvas, Vec2(0, 20));
     // The second argument is the share of cells that may remain: 12 of 16 are left, which is 0.75,
     // so 0.75 passes while 0.5 and 0 do not.
     EXPECT_TRUE(host->checkCanvasCleanFinished(canvas, 0.75f, true));
@@ -114,6 +130,45 @@
     // up here.
     EXPECT_TRUE(holdsCellAt(canvas, 205, 205));
     EXPECT_TRUE(holdsCellAt(canvas, 205, 215));
+}
+
+// The top left quarter alone would not show image rows and columns being swapped, because the swap
+// maps that quarter onto itself. The lower left and upper right ones do show it.
+TEST_F(PBaseCanvasTest, EachQuarterCleansOnlyItsOwnCells) {
+    for (const Vec2& corner : {Vec2(0, 0), Vec2(20, 0), Vec2(0, 20), Vec2(20, 20)}) {
+        RKCanvas* canvas = canvasWithCells();
+        eraseQuarter(canvas, corner);
+        EXPECT_FALSE(host->checkCanvasCleanFinished(canvas, 0, true));
+        for (float x : {5.0f, 15.0f, 25.0f, 35.0f}) {
+            for (float y : {5.0f, 15.0f, 25.0f, 35.0f}) {
+                const bool rubbed = x > corner.x && x < corner.x + 20 && y > corner.y && y < corner.y + 20;
+                EXPECT_EQ(holdsCellAt(canvas, 200 + x, 200 + y), !rubbed)
+                    << x << ", " << y << " with the quarter at " << corner.x << ", " << corner.y;
+            }
+        }
+    }
+}
+
+TEST_F(PBaseCanvasTest, DividingDropsTheCellsAlreadyRubbedAway) {
+    RKCanvas* canvas = host->createCanvas(picture, Vec2(), 0.25f, true);
+    eraseQuarter(canvas, Vec2(20, 0));
+    host->divedeRect(canvas, Rect(200, 200, 40, 40), 10, 10);
+    // No check is asked for in between: the division itself leaves the clean cells out.
+    EXPECT_EQ(host->getCanvasInfo(canvas)->getCells().size(), 12U);
+    EXPECT_FALSE(holdsCellAt(canvas, 235, 205));
+    EXPECT_TRUE(holdsCellAt(canvas, 205, 235));
+}
+
+TEST_F(PBaseCanvasTest, ACanvasIsReadIntoTheCallersImageTopRowFirst) {
+    RKCanvas* canvas = canvasWithCells();
+    eraseQuarter(canvas, Vec2(20, 20));
+    engine::Image* image = engine::Image::create();
+    host->setCanvesImageNewData(image, canvas);
+    EXPECT_EQ(image->getWidth(), 40);
+    EXPECT_EQ(image->getHeight(), 40);
+    // The upper right quarter is image x 20 to 39 in rows 0 to 19.
+    EXPECT_NE(image->getPixel(35, 5), drawnodes_test::kRed);
+    EXPECT_EQ(image->getPixel(5, 35), drawnodes_test::kRed);
 }
 
 // The last argument forces a read. Without it the check answers from the cells found by the
@@ -145,8 +200,10 @@
     RKCanvas* canvas = host->createCanvas(picture, Vec2(), 0.25f, true);
     // With no cells there is nothing left to clean, so even a target of 0 counts as finished.
     EXPECT_TRUE(host->checkCanvasCleanFinished(canvas, 0, true));
-    host->divedeRect(canvas, Rect(200, 200, 40, 40), 0, 10);
-    EXPECT_TRUE(host->getCanvasInfo(canvas)->getCells().empty());
+    for (auto [width, height] : {std::pair{0.0f, 10.0f}, {10.0f, 0.0f}, {-10.0f, 10.0f}, {10.0f, -10.0f}}) {
+        host->divedeRect(canvas, Rect(200, 200, 40, 40), width, height);
+        EXPECT_TRUE(host->getCanvasInfo(canvas)->getCells().empty()) << width << " x " << height;
+    }
     EXPECT_TRUE(logContains("divedeRect"));
     // This sprite has no parent to receive a canvas; the one below has a parent but no picture.
     EXPECT_EQ(host->createCanvas(engine::Sprite::create("picture.png"), Vec2(), 1, true), nullptr);
@@ -155,6 +212,33 @@
     EXPECT_EQ(host->createCanvas(empty, Vec2(), 1, true), nullptr);
     host->clearCanvas(canvas);
     EXPECT_EQ(host->getCanvasInfo(canvas)->getInitialCellCount(), 0) << "a fresh record";
+}
+
+// Each canvas has its own record, so rubbing or clearing one does not touch the other's cells.
+TEST_F(PBaseCanvasTest, ClearingACanvasLeavesItsNeighbourAlone) {
+    engine::Sprite* neighbour = engine::Sprite::create("picture.png");
+    neighbour->setAnchorPoint(Vec2(0, 0));
+    neighbour->setPosition(300, 200);
+    host->addChild(neighbour);
+    RKCanvas* cleared = canvasWithCells();
+    RKCanvas* kept = canvasWithCells(neighbour);
+    eraseQuarter(kept, Vec2(0, 0));
+    EXPECT_FALSE(host->checkCanvasCleanFinished(kept, 0.5f, true));
+    EXPECT_EQ(host->getCanvasInfo(cleared)->getInitialCellCount(), 16);
+    EXPECT_EQ(host->getCanvasInfo(cleared)->getCells().size(), 16U);
+
+    host->clearCanvas(cleared);
+    EXPECT_EQ(host->getCanvasInfo(cleared)->getInitialCellCount(), 0);
+    EXPECT_TRUE(host->getCanvasInfo(cleared)->getCells().empty());
+    EXPECT_EQ(host->getCanvasInfo(kept)->getInitialCellCount(), 16);
+    EXPECT_EQ(host->getCanvasInfo(kept)->getCells().size(), 12U);
+    engine::Image* clearedImage = cleared->getCanvasImageNew();
+    engine::Image* keptImage = kept->getCanvasImageNew();
+    // The three quarters of the neighbour that were not rubbed.
+    for (auto [x, y] : {std::pair{5, 5}, {35, 5}, {35, 35}}) {
+        EXPECT_NE(clearedImage->getPixel(x, y), drawnodes_test::kRed) << x << ", " << y;
+        EXPECT_EQ(keptImage->getPixel(x, y), drawnodes_test::kRed) << x << ", " << y;
+    }
 }
 
 TEST_F(PBaseCanvasTest, ACentredScaledPictureIsCoveredToo) {
